The SQL builder tests are thin on numbers and on bound values. The statement text test notices a leaked value only by its quote mark, so a number written straight into the executed SQL would pass. Integer result lists, integer tables, custom statements with parameters, NULL as a written value and mixed AND/OR conditions also need firm expectations on an open connection. Please extend the tests so that the order and type of bound values and the integer results are pinned down, including NULLs and failed queries. The existing checks stay as they are, and production code does not change.

The statement text test makes three checks on each case: text() equals the readable form, valid() is true, and sql() contains no single quote. The last check stands for the rule that values never reach the executed text. It works for strings, because a string pasted into SQL has to bring its quotes along. It says nothing about numbers.

The insert of ids 1 and 2 shows the hole. Its readable form is "INSERT INTO Levels (id) VALUES (1)  , (2)   ;  ". If the builder wrote 1 and 2 directly into sql(), that string would hold no quote mark, the statement would still be valid and text() would not change, so all three checks would pass. The same goes for the 3 in the single-row insert and the 2 in the update.

SqlStatement already exposes parameters(), so the direct remedy is to state the expected parameters beside the expected text. With that, the two-row insert must bind int64 1 and int64 2, and its sql() must contain exactly two question marks. A builder that inlined the numbers would have no parameters and no question marks, and both new comparisons would fail.

I could instead compare sql() with a complete expected string for each case. That would tie the test to details such as the quoting of names, which the documented readable form leaves out. Comparing the parameters and counting the question marks covers the rule itself and leaves the remaining layout of sql() free. None of the names or fixed words in the cases contains a question mark, so the count is unambiguous.

The parameter list in Case gets an empty default, so that statements without values keep their short form and still assert that nothing is bound. Comparing SqlValue variants also compares the alternative they hold. The update of stars therefore has to bind the integer 2 and the string "4", in that order. The distinction is visible in the readable form too, where the 2 is bare and the '4' is quoted.

NULL belongs in the same table, since std::monostate is one of the alternatives of SqlValue and none of the present insert and update cases uses it. The documented literal is NULL, so an insert of 4 and monostate reads as VALUES (4, NULL), while the executed form still has two parameters. An update to NULL gets a case as well.

The other half of the work is the integer readers. They are separate overloads from the string ones, so a correct string list proves little about them. For refused table names, the present loop looks only at a stale string list. I add a stale integer list after the first error count and expect it to be empty, with the count going from 1 to 2. The refused update still comes after both counts, so the comment that explains the order remains true.

For the statement cache, an integer select with the same names and operator has the same SQL text as the earlier string select. Asking for word = "cat" into an integer list should therefore leave the number of preparations at 2. The words have no leading number, so SQLite converts them to 0 and the two cats give two zeros. This shows that the result type plays no part in the cache key.

Mixed connectors deserve a case of their own. The operation joins conditions from left to right without parentheses, so SQL precedence decides the grouping. For level 1 OR level 3 AND word "cat", AND binds tighter, and the result is ids 1 and 2. Grouping from the left would give only id 1, because dog would then have to be a cat. The present two-condition examples cannot tell these readings apart, since they have only one connector.

The whole-table integer read gets the same treatment as the string table: four columns, indexed by column first. The id column is 1 to 5 and the level column is 1, 1, 2, 2, 3. The description column is five zeros, because the texts have no leading number and the NULL reads as 0. Checking that column makes the lossy conversion explicit, so nobody mistakes such a zero for stored data.

Comparisons against the level column pass the value as text, so one case has to separate numeric from textual order. After a row with level 10 is inserted, MORE_THAN "9" must find id 6. Compared as text, "10" sorts before "9" and the row would be missed. The column's INTEGER declaration makes SQLite convert the bound text. I also pin NOT_EQUALS on description, where dog's NULL is neither equal nor unequal to "water", so ids 1, 3 and 5 come back without 2.

Custom statements take their own parameter list, and typeof(?) is the simplest way to ask SQLite what it received. The four alternatives must answer null, integer, real and text, all through a single preparation. For order I pick values that give different answers when swapped: level 2 with id above 3 finds id 4, whereas level 3 with id above 2 would find id 5. That query also selects levelID as a second column, which shows that only the first column is read.

Writing NULL needs a round trip through the table. After inserting a moon row without a level and setting sun's level to NULL, the integer list is 1, 1, 2, 2, 0, 0. A search for level 0 finds nothing, and IS NULL finds ids 5 and 6, so the zeros come from the reader and not from the table. Both aggregates skip the NULLs, giving a sum of 6 and a maximum of 2, and the sum over an emptied table is 0.

For failures I use a missing table for the name-based calls, not a missing column. Names are double-quoted in the executed SQL, and SQLite may treat an unknown double-quoted name as a string literal, which would make such a check depend on its build options. The custom query writes its missing column without quotes, so it fails reliably. Each of the four failing reads should give an empty list or 0 and log one error. A small fixture helper that selects ids by one condition keeps these expectations short, and it starts with stale content, so each use also checks clearing.

@@ -1,9 +1,11 @@
 /*
  * Checks the SQL that SqliteConnectionOperationsExtension builds and what running it does to a
- * real SQLite table. One test compares statement text without a database; the others run
- * operations on a small table made anew for each test. Together they pin down a contract: values
- * stay out of the executed SQL, output containers are cleared even when nothing runs, and failures
- * come back as false, zero or an empty result, with an error line only when a connection was open.
+ * real SQLite table. One test compares statement text and bound values without a database; the
+ * others run operations on a small table made anew for each test. Together they pin down a
+ * contract: values stay out of the executed SQL and are bound in order with their own type,
+ * integer results follow the same rules as text results, output containers are cleared even when
+ * nothing runs, and failures come back as false, zero or an empty result, with an error line only
+ * when a connection was open.
  */
 #include "engine/core/Log.h"
 #include "support/TestApp.h"
@@ -12,6 +14,12 @@
 #include "worddb/WordDbFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <variant>
+#include <vector>
 
 using namespace game;
 using Ops = SqliteConnectionOperationsExtension;
@@ -36,6 +44,15 @@
     }
     void TearDown() override { engine::Log::setEchoToStderr(true); }
 
+    // The ids of the rows that meet one condition, read through the integer overload. They come in
+    // id order, because the table has no index and SQLite walks it by its integer key.
+    std::vector<std::int32_t> idsWhere(const std::string& field, LogicOperation op, const std::string& value) {
+        // No row has this id, so old content that survives the call shows up in the result.
+        std::vector<std::int32_t> ids{-1};
+        Ops::OperationSelect(&db, "id", "Words", field, op, value, ids);
+        return ids;
+    }
+
     TempDir dir;
     SqliteConnection db;
 };
@@ -43,32 +60,47 @@
 TEST(SqlStatementText, DocumentedFormsWithValuesAsLiterals) {
     const std::vector<std::string> twoFields{"levelID", "word"};
     const std::vector<LogicOperation> eq2{LogicOperation::EQUALS, LogicOperation::EQUALS};
-    // Each case pairs a built statement with its readable form, in which values appear as quoted
-    // literals. Spacing is compared exactly, including the doubled and trailing blanks.
+    // Each case pairs a built statement with its readable form, in which values appear as SQL
+    // literals, and with the values it binds. Spacing is compared exactly, including the doubled
+    // and trailing blanks.
     struct Case {
         SqlStatement statement;
         const char* text;
+        // In the order of the ? marks; left out where the statement takes no value.
+        std::vector<SqlValue> parameters{};
     } cases[] = {
         {Ops::BuildBeginTransaction(), "BEGIN TRANSACTION ; "},
         {Ops::BuildCommit(), "COMMIT ; "},
         {Ops::BuildSelectAllTable("Levels"), "SELECT * FROM Levels ; "},
         {Ops::BuildSelect("word", "Dictionary"), "SELECT word FROM Dictionary ; "},
         {Ops::BuildSelect("value", "Settings", "name", LogicOperation::EQUALS, "versionDB"),
-         "SELECT value FROM Settings WHERE name  =  'versionDB' ; "},
+         "SELECT value FROM Settings WHERE name  =  'versionDB' ; ",
+         {std::string("versionDB")}},
         {Ops::BuildSelect("word", "Dictionary", "word", LogicOperation::NOT_EQUALS, "it's"),
-         "SELECT word FROM Dictionary WHERE word  !=  'it''s' ; "},
+         "SELECT word FROM Dictionary WHERE word  !=  'it''s' ; ",
+         {std::string("it's")}},
         {Ops::BuildSelect("description", "Words", twoFields, eq2, {"7", "d'accord"}, {LogicOperation::AND}),
-         "SELECT description FROM Words WHERE levelID  =  '7'  AND   word  =  'd''accord' ; "},
+         "SELECT description FROM Words WHERE levelID  =  '7'  AND   word  =  'd''accord' ; ",
+         {std::string("7"), std::string("d'accord")}},
         {Ops::BuildSelectNotNull("description", "Words"), "SELECT * FROM Words WHERE description IS NOT NULL ; "},
         {Ops::BuildSelectMax("id", "Levels"), "SELECT MAX (id) FROM Levels ; "},
         {Ops::BuildSelectSum("stars", "Levels"), "SELECT SUM (stars) FROM Levels ; "},
         {Ops::BuildInsert("Levels", {"id", "name"}, std::vector<SqlValue>{std::int64_t{3}, std::string("o'k")}),
-         "INSERT INTO Levels (id, name) VALUES (3, 'o''k') ; "},
+         "INSERT INTO Levels (id, name) VALUES (3, 'o''k') ; ",
+         {std::int64_t{3}, std::string("o'k")}},
+        {Ops::BuildInsert("Levels", {"id", "name"}, std::vector<SqlValue>{std::int64_t{4}, std::monostate{}}),
+         "INSERT INTO Levels (id, name) VALUES (4, NULL) ; ",
+         {std::int64_t{4}, std::monostate{}}},
         {Ops::BuildInsert("Levels", {"id"},
                           std::vector<std::vector<SqlValue>>{{std::int64_t{1}}, {std::int64_t{2}}}),
-         "INSERT INTO Levels (id) VALUES (1)  , (2)   ;  "},
+         "INSERT INTO Levels (id) VALUES (1)  , (2)   ;  ",
+         {std::int64_t{1}, std::int64_t{2}}},
         {Ops::BuildUpdate("Levels", "stars", std::int64_t{2}, "id", LogicOperation::MORE_THAN, "4"),
-         "UPDATE Levels SET stars  =  2 WHERE id  >  '4' ; "},
+         "UPDATE Levels SET stars  =  2 WHERE id  >  '4' ; ",
+         {std::int64_t{2}, std::string("4")}},
+        {Ops::BuildUpdate("Levels", "stars", std::monostate{}, "id", LogicOperation::EQUALS, "4"),
+         "UPDATE Levels SET stars  =  NULL WHERE id  =  '4' ; ",
+         {std::monostate{}, std::string("4")}},
     };
     for (auto& c : cases) {
         // text() is the rendering with values filled in; sql() is what gets executed. A quote mark
@@ -77,6 +109,11 @@
         EXPECT_TRUE(c.statement.valid()) << c.text;
         // Values never reach the executed text.
         EXPECT_EQ(c.statement.sql().find('\''), std::string::npos) << c.statement.sql();
+        // A leaked number would leave no quote mark, so the bound values are compared as well:
+        // the same values in the same order and type, and one ? for each of them.
+        EXPECT_EQ(c.statement.parameters(), c.parameters) << c.text;
+        const std::string& sql = c.statement.sql();
+        EXPECT_EQ(static_cast<std::size_t>(std::count(sql.begin(), sql.end(), '?')), c.parameters.size()) << sql;
     }
     // A value outside the enum gives this fixed text and not an empty operator.
     EXPECT_EQ(Ops::Convert(static_cast<LogicOperation>(9)), "STRING FOR LOGIC OPERATION NOT SETTED");
@@ -111,6 +148,11 @@
         // Counted before the update below, which is refused as well, so the single line belongs to
         // the select.
         EXPECT_EQ(log.count(engine::LogLevel::Error), 1) << bad;
+        // An integer list is treated alike: cleared, with one more error line.
+        std::vector<std::int32_t> n{1};
+        Ops::OperationSelect(&db, "id", bad, n);
+        EXPECT_TRUE(n.empty()) << bad;
+        EXPECT_EQ(log.count(engine::LogLevel::Error), 2) << bad;
         EXPECT_FALSE(Ops::OperationUpdate(&db, bad, "word", std::string("x"), "id", LogicOperation::EQUALS, "1"));
     }
     std::vector<std::int32_t> ids;
@@ -136,6 +178,12 @@
     // needed: 1 + 1 = 2.
     EXPECT_EQ(db.prepareCount() - before, 2u);
     EXPECT_EQ(db.cachedStatementCount(), 2u);
+    // The result type is not part of the SQL text, so reading into integers reuses the first
+    // statement. Text without a leading number reads as 0, once for each of the two cats.
+    std::vector<std::int32_t> n;
+    Ops::OperationSelect(&db, "word", "Words", "word", LogicOperation::EQUALS, "cat", n);
+    EXPECT_EQ(n, (std::vector<std::int32_t>{0, 0}));
+    EXPECT_EQ(db.prepareCount() - before, 2u);
 }
 
 TEST_F(SqlBuilderTest, ConditionsConnectorsAndNulls) {
@@ -150,6 +198,15 @@
     // The statement has no ORDER BY. The rows come in id order, dog (2) before sun (5), because
     // SQLite walks the table by its integer key.
     EXPECT_EQ(r, (std::vector<std::string>{"dog", "sun"}));
+    std::vector<std::int32_t> ids;
+    Ops::OperationSelect(&db, "id", "Words", fields, eq2, {"2", "cat"}, {LogicOperation::AND}, ids);
+    EXPECT_EQ(ids, std::vector<std::int32_t>{3});
+    // Without parentheses AND binds tighter than OR: level 1, or level 3 together with "cat".
+    // Grouped from the left, the conditions would leave out dog (2).
+    Ops::OperationSelect(&db, "id", "Words", {"levelID", "levelID", "word"},
+                         {LogicOperation::EQUALS, LogicOperation::EQUALS, LogicOperation::EQUALS},
+                         {"1", "3", "cat"}, {LogicOperation::OR, LogicOperation::AND}, ids);
+    EXPECT_EQ(ids, (std::vector<std::int32_t>{1, 2}));
     // Too few conditions for the connectors: nothing runs.
     {
         engine::Log::Capture log;
@@ -168,6 +225,15 @@
     EXPECT_EQ(table[1], (std::vector<std::string>{"cat", "dog", "cat", "l'eau", "sun"}));
     EXPECT_EQ(table[3][1], "");  // NULL cell
 
+    // The integer table has the same shape. Descriptions have no leading number, so they read as
+    // 0, and so does the NULL.
+    IntTable numbers;
+    Ops::OperationSelectAllTable(&db, "Words", numbers);
+    ASSERT_EQ(numbers.size(), 4u);
+    EXPECT_EQ(numbers[0], (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(numbers[2], (std::vector<std::int32_t>{1, 1, 2, 2, 3}));
+    EXPECT_EQ(numbers[3], (std::vector<std::int32_t>{0, 0, 0, 0, 0}));
+
     Ops::OperationSelectNotNull(&db, "description", "Words", r);
     // The statement built for this selects every column, yet the output holds only the named one.
     // The dog row is left out because its description is NULL.
@@ -179,6 +245,80 @@
     ASSERT_TRUE(Ops::OperationCustom(&db, "DELETE FROM Words"));
     // Zero therefore stands for an empty table as well as for a true maximum of zero.
     EXPECT_EQ(Ops::OperationSelectMax(&db, "levelID", "Words"), 0);  // NULL over an empty table
+}
+
+TEST_F(SqlBuilderTest, ComparisonsFollowTheColumnTypeAndLeaveNullsOut) {
+    EXPECT_EQ(idsWhere("levelID", LogicOperation::MORE_THAN, "1"), (std::vector<std::int32_t>{3, 4, 5}));
+    EXPECT_EQ(idsWhere("word", LogicOperation::NOT_EQUALS, "cat"), (std::vector<std::int32_t>{2, 4, 5}));
+    // The NULL description of dog (2) is neither equal nor unequal to a value.
+    EXPECT_EQ(idsWhere("description", LogicOperation::NOT_EQUALS, "water"), (std::vector<std::int32_t>{1, 3, 5}));
+    // Compared as text, "10" would sort before "9" and the new row would be missed.
+    ASSERT_TRUE(Ops::OperationInsert(&db, "Words", {"word", "levelID"},
+                                     std::vector<SqlValue>{std::string("moon"), std::int64_t{10}}));
+    EXPECT_EQ(idsWhere("levelID", LogicOperation::MORE_THAN, "9"), std::vector<std::int32_t>{6});
+    EXPECT_TRUE(idsWhere("levelID", LogicOperation::MORE_THAN, "10").empty());
+}
+
+TEST_F(SqlBuilderTest, CustomStatementsBindParametersByTypeAndOrder) {
+    // SQLite itself names the type it was given for each kind of value.
+    struct Case {
+        SqlValue value;
+        const char* type;
+    } cases[] = {
+        {std::monostate{}, "null"},
+        {std::int64_t{7}, "integer"},
+        {7.0, "real"},
+        {std::string("7"), "text"},
+    };
+    const std::size_t before = db.prepareCount();
+    std::vector<std::string> r;
+    for (const auto& c : cases) {
+        Ops::OperationCustom(&db, "SELECT typeof(?)", r, std::vector<SqlValue>{c.value});
+        EXPECT_EQ(r, std::vector<std::string>{c.type});
+    }
+    EXPECT_EQ(db.prepareCount() - before, 1u);
+
+    // Swapped, the two values would find sun (5). The second column is not read.
+    std::vector<std::int32_t> n{-1};
+    Ops::OperationCustom(&db, "SELECT id, levelID FROM Words WHERE levelID = ? AND id > ?", n,
+                         std::vector<SqlValue>{std::int64_t{2}, std::int64_t{3}});
+    EXPECT_EQ(n, std::vector<std::int32_t>{4});
+
+    ASSERT_TRUE(Ops::OperationCustom(&db, "UPDATE Words SET levelID = levelID + ? WHERE word = ?",
+                                     std::vector<SqlValue>{std::int64_t{10}, std::string("cat")}));
+    Ops::OperationSelect(&db, "levelID", "Words", n);
+    EXPECT_EQ(n, (std::vector<std::int32_t>{11, 1, 12, 2, 3}));
+}
+
+TEST_F(SqlBuilderTest, WrittenNullsReadAsZeroButAreNotZero) {
+    ASSERT_TRUE(Ops::OperationInsert(&db, "Words", {"word", "levelID"},
+                                     std::vector<SqlValue>{std::string("moon"), std::monostate{}}));
+    ASSERT_TRUE(Ops::OperationUpdate(&db, "Words", "levelID", std::monostate{}, "word", LogicOperation::EQUALS, "sun"));
+    std::vector<std::int32_t> n;
+    Ops::OperationSelect(&db, "levelID", "Words", n);
+    EXPECT_EQ(n, (std::vector<std::int32_t>{1, 1, 2, 2, 0, 0}));
+    // The zeros come from reading; the table holds NULL in both rows.
+    EXPECT_TRUE(idsWhere("levelID", LogicOperation::EQUALS, "0").empty());
+    Ops::OperationCustom(&db, "SELECT id FROM Words WHERE levelID IS NULL", n);
+    EXPECT_EQ(n, (std::vector<std::int32_t>{5, 6}));
+    // Both aggregates pass over NULL: 1 + 1 + 2 + 2 = 6.
+    EXPECT_EQ(Ops::OperationSelectMax(&db, "levelID", "Words"), 2);
+    EXPECT_EQ(Ops::OperationSelectSum(&db, "levelID", "Words"), 6);
+    ASSERT_TRUE(Ops::OperationCustom(&db, "DELETE FROM Words"));
+    EXPECT_EQ(Ops::OperationSelectSum(&db, "levelID", "Words"), 0);
+}
+
+TEST_F(SqlBuilderTest, FailedIntegerReadsGiveNoRowsOrZeroWithOneErrorLineEach) {
+    engine::Log::Capture log;
+    std::vector<std::int32_t> n{1};
+    Ops::OperationSelect(&db, "id", "NoSuchTable", n);
+    EXPECT_TRUE(n.empty());
+    n = {1};
+    Ops::OperationCustom(&db, "SELECT missing FROM Words", n);
+    EXPECT_TRUE(n.empty());
+    EXPECT_EQ(Ops::OperationSelectMax(&db, "id", "NoSuchTable"), 0);
+    EXPECT_EQ(Ops::OperationSelectSum(&db, "id", "NoSuchTable"), 0);
+    EXPECT_EQ(log.count(engine::LogLevel::Error), 4);
 }
 
 TEST_F(SqlBuilderTest, InsertUpdateAndTransactions) {
